The "Save in" box at the top of the Save As dialog has a drop-down arrow, but the program puts no folders behind it. To reach a parent folder, or one visited a moment ago, the user has to type its path or go another way. Please make the list useful: offer the folder on show, the folders above it up to the root, and a handful of recently visited folders that still exist. Typing a path must keep working as literally as it does now, long paths must not widen the dialog, and choosing the folder already on show should add nothing to the Back history.

SAShellCombo is created as an editable QComboBox, and the only thing the program writes into it is the edit text, which ShowFolderQuietly sets to currentFolder_. No lines here add items to it. The only entries it can gain are the ones Qt inserts itself when the user types text and presses Enter, and that includes text that names no folder. So the arrow opens an empty list at first and later an arbitrary one.

The useful content is already at hand. The folders above the current one follow from the path alone, and the header declares FolderHistory, which ShowFolder records into. ShowFolderQuietly is the right place to refill the list, because it is where the combo box gets its text today, so the text and the list cannot drift apart. Filling the list only when the popup opens would need a QComboBox subclass overriding showPopup, and arrow keys would still step through stale entries.

I do the work in a free function, FillFolderCombo, in the anonymous namespace next to HomeFolder, so the class declaration stays as it is. It takes the combo box, the folder on show and the history. It starts with the folder on show, walks up with QFileInfo::path until the path stops changing, and then goes through the history from its end. A visited folder is skipped if it is already listed or no longer exists, and at most 8 of them are added. The limit keeps the list readable in a long session.

Take "/home/x/Work" on show with "/home/x" and "/usr/share" visited before it. Today the edit shows "/home/x/Work" and the program supplies no entries. With the new lines the list reads "/home/x/Work", "/home/x", "/home", "/", "/usr/share", and index 0 is current. "/home/x" appears once, because it is already there as a parent when the history is examined. For the root the walk ends at once, since the path of "/" is "/" again.

Index 0 must be the folder on show for more than looks. When an editable combo box loses focus, Qt compares the edit text with the current item, and if they differ but the text matches another entry, it activates that entry. Keeping the current index on the folder on show avoids a spurious activation, which would show the folder again. Calling setCurrentIndex(0) also writes the item's text into the edit, so the separate setEditText call in ShowFolderQuietly is no longer needed.

A filled list brings side effects for typing that an empty one does not have. Qt gives an editable combo box an inline completer over its items. Typing "/home" with "/home/x/Work" listed would then be completed to the longer path, and Enter would open the wrong folder. I therefore remove the completer. Also, with duplicates disabled, Enter first looks for an existing item without regard to case, so "/tmp/work" could open a listed "/tmp/Work". Allowing duplicates makes Enter pass on exactly what was typed. Setting the insert policy to NoInsert looks tidier, but Qt then stops emitting the activation for typed text, which the handler depends on.

Because Enter still inserts the typed text as an item, the textActivated handler has to clean up. When the text names a different folder, ShowFolder refills the list anyway. Otherwise the handler calls FillFolderCombo itself, and if the text names no folder, it puts that text back into the edit, so the user can correct it as today. The typed text no longer stays behind as an entry.

The handler also gains a comparison with currentFolder_. The first entry of the list is now the folder on show, so picking it is an easy thing to do. Under the present lines any existing folder goes to ShowFolder, and that probably appends the same folder to the history again, so that one press of Back would appear to do nothing. The typed text is cleaned before the comparison, so "/home/x/" counts as "/home/x". Calls to ShowFolder from code are unaffected.

Width needs care as well. By default a combo box takes its size hint from its widest item, so a deep path could force a larger minimum width on the dialog. AdjustToMinimumContentsLengthWithIcon with a minimum length of 20 characters makes the size independent of the items. One ordinary consequence remains: the Down key or the mouse wheel over the box now moves to the next entry, usually the parent folder, which I accept as normal combo box behaviour.

A test should show two unrelated folders and check the item order, that index 0 and currentText equal CurrentFolder(), and that a deleted visited folder is absent after the next folder change. It should also type a parent path and press Enter, type a nonexistent path and check that the text stays while the list does not gain it, and activate the first entry and check that FolderHistory keeps its size. How the list looks right after Back depends on when the history drops its last entry, so I still have to check that; offering the folder just left would be harmless.

@@ -5,7 +5,8 @@
  * not. Two list views share one file model and take turns being visible, depending on the view
  * style. SaveBtnClick is the gate: it resolves the typed name, browses instead of saving when the
  * name is a folder or a pattern, and ends the dialog with result 1 once the passwords pass. The
- * last folder used lives in static members, so it outlasts the dialog.
+ * last folder used lives in static members, so it outlasts the dialog. The "Save in" list is
+ * refilled with every folder change and offers the folders above and the ones visited before.
  */
 #include "gui/dialogs/orvel_save_as_form.h"
 
@@ -56,6 +57,33 @@
 
 QString HomeFolder() { return QDir::homePath(); }
 
+// How many folders from the history the "Save in" list offers besides the path itself.
+constexpr int kVisitedInCombo = 8;
+
+// Refills the "Save in" list: the folder on show, the folders above it up to the root, and then
+// the folders visited before, latest first. The folder on show becomes the current item, which
+// also puts it into the edit. If item and edit disagreed, the combo box could activate an entry by
+// itself when it loses the focus.
+void FillFolderCombo(QComboBox* combo, const QString& shown, const QStringList& history)
+{
+    QStringList folders{shown};
+    // The path of the root is the root again, which ends the walk.
+    for (QString above = QFileInfo(shown).path(); above != folders.last(); above = QFileInfo(above).path())
+        folders << above;
+    int room = kVisitedInCombo;
+    for (auto i = history.size() - 1; i >= 0 && room > 0; --i) {
+        const QString& visited = history[i];
+        // Folders deleted since the visit are not offered.
+        if (folders.contains(visited) || !QFileInfo(visited).isDir())
+            continue;
+        folders << visited;
+        --room;
+    }
+    combo->clear();
+    combo->addItems(folders);
+    combo->setCurrentIndex(0);
+}
+
 // Falls back to the home folder when the system names no such location, or names one that does not
 // exist as a folder, so a quick link does not lead to a missing desktop or documents folder.
 QString StandardFolder(QStandardPaths::StandardLocation location)
@@ -121,6 +149,13 @@
     SAShellCombo = new QComboBox(bar);
     NamedComponent(SAShellCombo, "SAShellCombo", QStringLiteral("Folder"));
     SAShellCombo->setEditable(true);
+    // A typed path is taken literally. The completer would extend "/home" to a longer entry of the
+    // list, and without duplicates Enter would pick an entry that differs in case only.
+    SAShellCombo->setCompleter(nullptr);
+    SAShellCombo->setDuplicatesEnabled(true);
+    // Keeps long paths in the list from widening the dialog.
+    SAShellCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    SAShellCombo->setMinimumContentsLength(20);
     label->setBuddy(SAShellCombo);
     // Uses one text as both label and tooltip. Buttons that need a shorter label override it
     // afterwards with setText, which leaves the long text in the tooltip.
@@ -154,10 +189,19 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TOrvelSaveAsForm::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TOrvelSaveAsForm::ToolButton3Click);
     connect(FolderViewBtn, &QToolButton::clicked, this, &TOrvelSaveAsForm::FolderViewBtnClick);
-    // Text that does not name an existing folder is ignored, and the list keeps its folder.
+    // Text that does not name an existing folder is ignored, and the file list keeps its folder.
+    // The folder on show is not shown again, so choosing it adds nothing to the Back history.
     connect(SAShellCombo, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (QFileInfo(text).isDir())
+        const bool isFolder = QFileInfo(text).isDir();
+        if (isFolder && QDir::cleanPath(text) != currentFolder_) {
             ShowFolder(text);
+            return;
+        }
+        // Enter has inserted the typed text as an item, so the list is filled afresh. Text that
+        // names no folder stays in the edit for the user to correct.
+        FillFolderCombo(SAShellCombo, currentFolder_, FolderHistory);
+        if (!isFolder)
+            SAShellCombo->setEditText(text);
     });
 }
 
@@ -522,7 +566,7 @@
     const QModelIndex root = listModel_->setRootPath(currentFolder_);
     SAShellList->setRootIndex(root);
     SAShellDetails->setRootIndex(root);
-    SAShellCombo->setEditText(currentFolder_);
+    FillFolderCombo(SAShellCombo, currentFolder_, FolderHistory);
     const QModelIndex inTree = treeModel_->index(currentFolder_);
     // A folder the tree model can't find leaves the tree's selection where it was.
     if (inTree.isValid()) {
